A region's REGION_MGR_LIST may name one machine twice, for example by its configured address and by its name. Both entries then become region manager candidates, so the machine holds two positions and pushes the alternates behind it further back. A machine should count once, at its first mention, with the order otherwise kept. The master's log should name any entry it ignores, so that administrators can correct the list.

In MasterFailovers::setup() the loop over REGION_MGR_LIST rewrites an entry to m->name() when knownMachine() resolves it, and otherwise leaves its spelling alone. Nothing there compares one entry with another. The rewriting even turns two different spellings into two identical strings, and the list goes to the region manager's failover with both. Positions matter, because an alternate takes over one position per check once the candidates ahead of it fall silent. A repeated machine therefore probably costs the next alternate an extra check before it takes over. I still have to check whether ManagerFailover::setup drops repeats itself, but even if it does, the administrator learns nothing about the faulty entry from these lines.

Take a list of 10.0.0.5, nodea and nodeb, where 10.0.0.5 is the configured address of nodea. Under the present lines the failover receives nodea, nodea, nodeb, and nodeb stands at index 2. With the new lines it receives nodea, nodeb, so nodeb stands at index 1, and the log says that the entry nodea is ignored. A list of nodea and nodeb without repeats gives the same two names in the same order as today, and no message.

I put the work into a regionCandidates() function on Host, next to knownMachine(), because resolving names and judging whether two of them mean one machine are both Host's business. Comparing the rewritten strings inside setup() would be shorter, but it would miss a machine that is known under two names. sameHost() is the comparison made for that case, so I use it on the resolved names. Filtering inside ManagerFailover would touch the central and resource managers too. Their candidates come from configuredCandidates(), which goes by machine stanzas, so they probably do not have this problem.

sameHost() alone is not enough, because for the region manager it treats two names as one host only when both stand for known machines. An entry that resolves to no machine, listed twice, would pass as two candidates. For that reason a comparison with strcasecmpx() comes first, which also catches two spellings of an unknown name that differ only in letter case. Such an entry still keeps its configured spelling when it is first met, as it does now. The first mention wins, since the list is ordered and the earliest position is the one the administrator ranked highest. The message goes out at D_ALWAYS and gives both the name already taken and the ignored entry as it was written, because the configured text is what has to be found and corrected.

A test should pin down the address-and-name case, including the resulting order and the index of the candidate behind the repeat. It should also cover a repeat that is not adjacent, such as nodea, nodeb, nodea, which must give nodea, nodeb. An unknown name listed twice in different letter case should yield one candidate with the first spelling, and a list without repeats should come through unchanged. An empty list still gives an empty result, because the loop then has nothing to add.

@@ -312,6 +312,30 @@
         ZvConfig* c = master_.configuration();
         if (c && c->get_stanza(name, ZV_MachineType)) return Machine::get_machine(name.c_str());
         return Machine::find_machine(name.c_str());
+    }
+
+    // The region manager's candidates from the configured list, in its order. A known machine goes
+    // by its name; an entry that resolves to no machine keeps its configured spelling. A further
+    // entry for a candidate already taken is reported and left out.
+    std::vector<string> regionCandidates(const std::vector<string>& configured) {
+        std::vector<string> out;
+        for (const string& e : configured) {
+            Machine* m = knownMachine(e);
+            string name = m ? m->name() : e;
+            const string* first = nullptr;
+            // The names are compared as text too, since sameHost() answers false for names that
+            // stand for no known machine.
+            for (const string& taken : out)
+                if (!first && (strcasecmpx(taken.c_str(), name.c_str()) == 0 || sameHost(taken, name)))
+                    first = &taken;
+            if (first) {
+                dprintfx(D_ALWAYS, "%s: REGION_MGR_LIST names %s more than once; entry %s is ignored.\n",
+                         master_.myName(), first->c_str(), e.c_str());
+                continue;
+            }
+            out.push_back(name);
+        }
+        return out;
     }
 
 private:
@@ -371,12 +395,10 @@
     }
     dprintfx(D_ALWAYS, "This machine is in region %s.\n", region.c_str());
     // The list's entries are machines: one named by its configured address goes by the
-    // machine's name, in the table and in every notification.
-    std::vector<string> list = c->listValue(c->get_stanza(region, ZV_RegionType), "REGION_MGR_LIST");
-    // Taken by reference because the entry is rewritten in place. One that resolves to no machine
-    // keeps its configured spelling.
-    for (string& e : list)
-        if (Machine* m = hosts_[ManagerFailover::RegionManager]->knownMachine(e)) e = m->name();
+    // machine's name, in the table and in every notification, and holds one position however
+    // often it is listed.
+    std::vector<string> list = hosts_[ManagerFailover::RegionManager]->regionCandidates(
+        c->listValue(c->get_stanza(region, ZV_RegionType), "REGION_MGR_LIST"));
     failovers_[ManagerFailover::RegionManager]->setup(list, interval, retries, t);
 }
 
